The peer benchmark is meant to set the play area against mpv at its cheapest, but it only ever plays mpv with one fixed filter graph. A comment says the other cheap ways cost about the same or more, and nobody can check that on their own machine or mpv version. If another way is cheaper there, the verdict flatters us. Add a `--mpv` option that picks a way by name (`bilinear`, `fast`, `nearest`, `bgr0`, `whole`) or plays `all` in each round, judging the goal against the cheapest that kept up. An unknown name should be refused. Runs without the option should behave and print as today.

The verdict of this benchmark is only as good as its opponent. The header comment says that scaling each stream before stacking costs mpv less than stacking the streams whole, and that the fast bilinear filter, the nearest filter and the output's own pixel format cost about the same. These are claims about measurements, but playInMpv can build just one graph: nine scale filters with flags=bilinear followed by one xstack. Anyone who wants to check the claims has to edit the source, so the claims can go stale without anyone noticing.

This matters because the goal is a ratio. If the nearest filter cost mpv 0.40 CPU seconds per second on some machine where bilinear costs 0.50, a play area at 0.42 would have a ratio of 0.84 against bilinear and 1.05 against nearest. The present lines can only report the 0.84, which is under the kGoal of 0.85. The benchmark would then say that the goal is met against an opponent that was not at its cheapest.

I put the ways into one constant table, kMpvWays. Each row holds the name used on the command line, the label for the printed lines, the libswscale filter, an optional pixel format and a short description. A free-form graph option would be more flexible, but it would move the pane sizes and the xstack layout into the user's shell, and a mistake there would quietly compare different pictures. A fixed table covers exactly the alternatives that the comment already names.

The graph text moves into mosaicGraph, which takes a way and the pane size. For bilinear with panes of 320x260 the first part is "[vid1]scale=320:260:flags=bilinear[pane1];" both under the present lines and under the new ones, and the nine pane labels still precede the same xstack text. For bgr0 that part becomes "[vid1]scale=320:260:flags=bilinear,format=bgr0[pane1];". I place the format right after each scale so that one scaling step can probably do the conversion as well, instead of a second pass over the finished mosaic.

The whole way has no scale filters. Its graph starts directly with "[vid1][vid2]" and so on up to "[vid9]", and the xstack layout works unchanged because its offsets are expressed through the input sizes w0, h0 and their sums. With recordings of 704x576 the mosaic is then 2112x1728, while --geometry still asks for a window of three panes by three. Scaling to the window is therefore left to mpv's output, which is the case that the comment describes.

The loop over a round has two sides today, and the expression with round % 2 decides which of them comes first. I generalise it to ways.size() + 1 sides, where side 0 is the play area and side n is the n-th selected way, and I walk them backwards in even rounds. With one way this gives 0, 1 in round 1 and 1, 0 in round 2, which is the present alternation. With all five ways, round 2 runs 5, 4, 3, 2, 1, 0, so no way always comes after the play area's run.

The per-round figures of mpv have to be kept per way, so the single ratios and droppedMpv vectors give way to a WayRounds record for each selected way. The ratio of a way still divides the play area's CPU by that way's CPU from the same round. That keeps the idea of pairing runs made close together, although with all ways the pairs lie further apart in time than with one. That is a fair price for a survey, and anyone who wants tight pairs can name a single way.

Choosing the way to judge against needs some care. Taking the lowest mpv figure inside each round would favour whichever way had a lucky run, and would mix several ways into one ratio list. I rank the ways by the median of their CPU over all rounds instead, and then use the ratios of that one way for the verdict. The ranking uses a stable sort, so equal ways stay in table order and the default wins a tie.

There is a second trap, because a picture that mpv drops is probably a picture it did not pay for in full. Suppose fast has a median of 0.45 with 3 dropped pictures and bilinear has 0.50 with none. Ranking by CPU alone would pick fast, although it did not deliver the same mosaic. The sort key is therefore a pair: first whether the median of dropped pictures is above zero, then the median CPU. Here bilinear is judged. Only when every way drops pictures, or none does, does the CPU decide alone.

A failure keeps its present meaning. If a way does not run, the line says "failed", result becomes 1 and the verdict is skipped, because it still requires result == 0. I considered leaving a failed way out and judging the rest, but the output would then claim the cheapest of all ways while one of them was never measured. rankedWays also skips any way without a ratio, so the median function is not handed an empty vector.

An unknown name must not fall back to the default, since a typing error would then produce a plausible table for the wrong opponent. waysNamed answers an empty list in that case, and main prints the known names with their descriptions to stderr and returns 1. This check comes before the search for mpv and before the X server starts, so there is nothing to clean up.

Runs without the option should read as they do now, since people may compare printed tables by eye. The default row carries the label "mpv", so its round lines and its ratio line keep their text. The opening line gets its description from wayText, which for bilinear yields "each stream scaled to a pane in its filter graph, the 960x780 mosaic shown 1:1" with panes of 320x260, the same words as before. The table of ways and the line naming the judged one appear only when more than one way was ranked.

The cost of all is time. A round becomes six plays instead of two, so with the defaults of 20 seconds and 2 rounds the playback alone grows from 80 to 240 seconds. That is why all is not the default, and why the usage text says that every way is played in each round. The header comment also has to change, because its statement about relative costs becomes something to be measured rather than asserted.

A check should pin down a few things. The bilinear graph should stay character for character what it is now, and the whole graph should contain no scale filter. The order of sides should match the present one for a single way. The ranking should put a way with dropped pictures behind a dearer one without any, and an unknown name should give exit status 1. Whether the installed mpv accepts every graph still has to be confirmed by running all once, since the filter names are only handed through as text.

@@ -4,12 +4,14 @@
 // output, one decoding thread per stream, no sound). Inside mpv's filter graph each stream is
 // scaled to the size of a pane (libswscale's bilinear filter, the panes' own) and the nine are
 // stacked (xstack); mpv's window is the size of the nine panes together, so it shows the mosaic
-// 1:1 and only converts its colours, and both sides draw the same pixels. Scaling each stream
-// before stacking costs mpv less than stacking the streams whole and scaling the large mosaic at
-// output, and the other cheap ways tried (libswscale's fast bilinear or nearest filter, the
-// graph giving the output's own pixel format) cost it about the same. Both run on the processors
+// 1:1 and only converts its colours, and both sides draw the same pixels. That way is the default
+// one; the other cheap ones (libswscale's fast bilinear or nearest filter, the graph giving the
+// output's own pixel format, the streams stacked whole and the large mosaic scaled at output) are
+// played with --mpv, one by its name or all of them in every round, since which of them costs mpv
+// the least depends on the machine and on mpv's version. Both sides run on the processors
 // the benchmark was given (run it under taskset). A round plays both sides one right after the
-// other, the play area first in odd rounds and mpv first in even ones; for each side it prints the
+// other, the play area first in odd rounds and mpv first in even ones (several ways of mpv follow
+// each other, in the reverse order in even rounds); for each side it prints the
 // CPU seconds per second of playback and the pictures dropped, and for the play area the longest
 // gap between the ticks of a 10 ms timer on the user-interface thread, how much of it the thread
 // waited for a processor, and how busy the processors were around it (in all, and with the play
@@ -36,7 +38,12 @@
 // time in it that the thread was ready to run but the processors ran other work (the thread's
 // scheduler figures, read once a tick): that time is the machine's, not the program's.
 //
-// Usage: peer_bench [--seconds N, default 20] [--rounds N, default 2]
+// Usage: peer_bench [--seconds N, default 20] [--rounds N, default 2] [--mpv WAY, default bilinear]
+//
+// WAY is bilinear, fast, nearest, bgr0 or whole (kMpvWays below), or all: every way is then played
+// in each round, the ways are ranked by their medians, and the verdict sets the play area against
+// the cheapest one. A way that dropped pictures ranks after those that dropped none, because
+// pictures not drawn are not paid for.
 
 #include "CDlgVideo.h"
 #include "CWndVideo.h"
@@ -55,6 +62,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,6 +81,58 @@
 constexpr int kChannels = 9;
 constexpr int kStartSeconds = 1420800569; // 2015-01-09 10:49:29
 constexpr double kGoal = 0.85;
+
+// A way of making mpv tile the nine streams.
+struct MpvWay {
+    const char *name;   // what --mpv calls it
+    const char *player; // what the printed lines call it (at most ten characters)
+    const char *scaler; // libswscale's filter scaling each stream to its pane; null: stacked whole
+    const char *format; // the pixel format each scaled stream is given in; null: left to mpv
+    const char *what;
+};
+
+// The first one is the default.
+constexpr MpvWay kMpvWays[] = {
+        {"bilinear", "mpv", "bilinear", nullptr,
+         "each stream scaled to a pane in its filter graph"},
+        {"fast", "mpv fast", "fast_bilinear", nullptr,
+         "each stream scaled to a pane by the fast bilinear filter"},
+        {"nearest", "mpv near", "neighbor", nullptr,
+         "each stream scaled to a pane by the nearest filter"},
+        {"bgr0", "mpv bgr0", "bilinear", "bgr0",
+         "each stream scaled to a pane and given in the output's pixel format"},
+        {"whole", "mpv whole", nullptr, nullptr, "the streams stacked whole in its filter graph"},
+};
+
+// One way's figures, a value for each round it played.
+struct WayRounds {
+    MpvWay way;
+    std::vector<double> cpu;    // CPU s/s over steady playback
+    std::vector<double> ratios; // program : mpv, of the same round
+    std::vector<double> dropped;
+};
+
+// The ways --mpv asks for, no round played yet: the one of that name, every one for "all", none
+// for an unknown name.
+std::vector<WayRounds> waysNamed(const std::string &name)
+{
+    std::vector<WayRounds> ways;
+    for (const MpvWay &way : kMpvWays) {
+        if (name == "all" || name == way.name) {
+            ways.push_back({way, {}, {}, {}});
+        }
+    }
+    return ways;
+}
+
+// The way in words, with the size of mpv's window.
+std::string wayText(const MpvWay &way, int paneWidth, int paneHeight)
+{
+    const std::string size = std::to_string(3 * paneWidth) + "x" + std::to_string(3 * paneHeight);
+    return std::string(way.what) + (way.scaler != nullptr
+                                            ? ", the " + size + " mosaic shown 1:1"
+                                            : ", the mosaic scaled to " + size + " at output");
+}
 
 // The first file named so on the search path, or nothing.
 std::optional<fs::path> findProgram(const std::string &name)
@@ -182,24 +242,40 @@
 end)
 )lua";
 
-MpvResult playInMpv(const std::vector<std::string> &files, int seconds, int paneWidth,
-                    int paneHeight, const fs::path &folder)
+// mpv's filter graph for the way: each stream scaled to its pane, then the nine stacked, so the
+// mosaic is the window's size; or the nine stacked as they are, and mpv's output scales the mosaic
+// to the window.
+std::string mosaicGraph(const MpvWay &way, int paneWidth, int paneHeight)
+{
+    std::string scaling;
+    std::string stacked;
+    for (int i = 1; i <= kChannels; ++i) {
+        const std::string number = std::to_string(i);
+        if (way.scaler == nullptr) {
+            stacked += "[vid" + number + "]";
+            continue;
+        }
+        scaling += "[vid" + number + "]scale=" + std::to_string(paneWidth) + ":" +
+                   std::to_string(paneHeight) + ":flags=" + way.scaler;
+        if (way.format != nullptr) {
+            scaling += std::string(",format=") + way.format;
+        }
+        scaling += "[pane" + number + "];";
+        stacked += "[pane" + number + "]";
+    }
+    return scaling + stacked +
+           "xstack=inputs=9:layout=0_0|w0_0|w0+w1_0|0_h0|w0_h0|w0+w1_h0|0_h0+h1|w0_h0+h1|"
+           "w0+w1_h0+h1[vo]";
+}
+
+MpvResult playInMpv(const MpvWay &way, const std::vector<std::string> &files, int seconds,
+                    int paneWidth, int paneHeight, const fs::path &folder)
 {
     const fs::path script = folder / "peer_steady.lua";
     const fs::path counts = folder / "peer_steady.txt";
     std::ofstream(script) << kSteadyScript;
     fs::remove(counts);
-    // Each stream scaled to its pane, then the nine stacked: the mosaic is the window's size.
-    std::string graph;
-    for (int i = 1; i <= kChannels; ++i) {
-        graph += "[vid" + std::to_string(i) + "]scale=" + std::to_string(paneWidth) + ":" +
-                 std::to_string(paneHeight) + ":flags=bilinear[pane" + std::to_string(i) + "];";
-    }
-    for (int i = 1; i <= kChannels; ++i) {
-        graph += "[pane" + std::to_string(i) + "]";
-    }
-    graph += "xstack=inputs=9:layout=0_0|w0_0|w0+w1_0|0_h0|w0_h0|w0+w1_h0|0_h0+h1|w0_h0+h1|"
-             "w0+w1_h0+h1[vo]";
+    const std::string graph = mosaicGraph(way, paneWidth, paneHeight);
     std::string external;
     for (int i = 1; i < kChannels; ++i) {
         external += (i > 1 ? ":" : "") + files[static_cast<std::size_t>(i)];
@@ -256,19 +332,71 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the ways are ranked by: whether the way dropped pictures, then its CPU (medians of the
+// rounds). Pictures not drawn are not paid for, so dropping them does not make a way cheaper.
+std::pair<bool, double> costOf(const WayRounds &rounds)
+{
+    return {median(rounds.dropped) > 0, median(rounds.cpu)};
+}
+
+// The ways that have a ratio, cheapest first; equal ones stay in their order.
+std::vector<const WayRounds *> rankedWays(const std::vector<WayRounds> &ways)
+{
+    std::vector<const WayRounds *> ranked;
+    for (const WayRounds &rounds : ways) {
+        if (!rounds.ratios.empty()) {
+            ranked.push_back(&rounds);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const WayRounds *a, const WayRounds *b) {
+        return costOf(*a) < costOf(*b);
+    });
+    return ranked;
+}
+
+// The ranked ways side by side, and the one the verdict is set against.
+void printWays(const std::vector<const WayRounds *> &ranked)
+{
+    std::printf("mpv's ways, cheapest first (medians of the rounds; a way that dropped pictures "
+                "comes after those that dropped none)\n");
+    std::printf("%-10s %10s %9s %9s %8s %8s\n", "player", "CPU s/s", "from", "to", "dropped",
+                "ratio");
+    for (const WayRounds *rounds : ranked) {
+        const auto [least, most] = std::minmax_element(rounds->cpu.begin(), rounds->cpu.end());
+        std::printf("%-10s %10.3f %9.3f %9.3f %8.1f %8.3f\n", rounds->way.player,
+                    median(rounds->cpu), *least, *most, median(rounds->dropped),
+                    median(rounds->ratios));
+    }
+    std::printf("judged against the cheapest: %s (--mpv %s)\n", ranked.front()->way.player,
+                ranked.front()->way.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 20;
     int rounds = 2;
+    std::string wayName = kMpvWays[0].name;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::max(tsr::bench::kWarmSeconds + 4, std::atoi(argv[i + 1]));
         } else if (option == "--rounds") {
             rounds = std::max(2, std::atoi(argv[i + 1]));
-        }
+        } else if (option == "--mpv") {
+            wayName = argv[i + 1];
+        }
+    }
+    std::vector<WayRounds> ways = waysNamed(wayName);
+    if (ways.empty()) {
+        std::fprintf(stderr, "peer_bench: --mpv knows no way \"%s\"; the ways are\n",
+                     wayName.c_str());
+        for (const MpvWay &way : kMpvWays) {
+            std::fprintf(stderr, "  %-10s %s\n", way.name, way.what);
+        }
+        std::fprintf(stderr, "  %-10s every one of them in each round\n", "all");
+        return 1;
     }
     if (!findProgram("mpv")) {
         std::printf("peer_bench: mpv is not installed (a package of this benchmark only: "
@@ -322,11 +450,19 @@
                 QApplication::processEvents();
             }
             const QSize pane = area->GetVideoWnd(0)->GetView()->size() * area->devicePixelRatioF();
-            std::printf("%zu pictures of 704x576, %d channels, panes %dx%d (mpv: each stream "
-                        "scaled to a pane in its filter graph, the %dx%d mosaic shown 1:1), X "
+            const std::string tiling =
+                    ways.size() == 1 ? wayText(ways[0].way, pane.width(), pane.height())
+                                     : std::to_string(ways.size()) + " ways, listed below";
+            std::printf("%zu pictures of 704x576, %d channels, panes %dx%d (mpv: %s), X "
                         "server %s\n",
-                        units.size(), kChannels, pane.width(), pane.height(), 3 * pane.width(),
-                        3 * pane.height(), display->c_str());
+                        units.size(), kChannels, pane.width(), pane.height(), tiling.c_str(),
+                        display->c_str());
+            if (ways.size() > 1) {
+                for (const WayRounds &played : ways) {
+                    std::printf("%-10s %s\n", played.way.player,
+                                wayText(played.way, pane.width(), pane.height()).c_str());
+                }
+            }
             std::printf("CPU s/s: over steady playback, from %d s after the first picture to "
                         "the end (timed)\n",
                         tsr::bench::kWarmSeconds);
@@ -339,20 +475,21 @@
                         tsr::bench::kTickMs);
             std::printf("%-6s %-10s %8s %8s %10s %8s\n", "round", "player", "played", "timed",
                         "CPU s/s", "dropped");
-            std::vector<double> ratios;
             std::vector<double> droppedProgram;
-            std::vector<double> droppedMpv;
             std::vector<double> gapsMs;
             std::vector<double> ownGapsMs;
             const auto percent = [](double share) { return share < 0 ? -1 : share * 100; };
+            // Side 0 is the play area, side n mpv in the n-th of its ways.
+            const std::size_t sides = ways.size() + 1;
             for (int round = 1; round <= rounds; ++round) {
-                // Alternated, the play area first in odd rounds and mpv first in even ones, so a
-                // busy moment of the machine does not fall on one side only.
+                // Alternated, the play area first in odd rounds and mpv first in even ones (its
+                // ways in the reverse order), so a busy moment of the machine does not fall on
+                // one side only.
                 double roundProgram = 0;
-                double roundMpv = 0;
-                for (int side = 0; side < 2; ++side) {
-                    const bool program = (side == 0) == (round % 2 == 1);
-                    if (program) {
+                std::vector<double> roundMpv(ways.size(), 0.0);
+                for (std::size_t step = 0; step < sides; ++step) {
+                    const std::size_t side = round % 2 == 1 ? step : sides - 1 - step;
+                    if (side == 0) {
                         const tsr::bench::UiResult ui =
                                 tsr::bench::playInPlayArea(app, *area, seconds);
                         if (ui.steadySeconds <= 0) {
@@ -386,29 +523,43 @@
                             app.printLongest(4);
                         }
                     } else {
-                        const MpvResult mpv =
-                                playInMpv(files, seconds, pane.width(), pane.height(), root);
+                        WayRounds &played = ways[side - 1];
+                        const MpvResult mpv = playInMpv(played.way, files, seconds, pane.width(),
+                                                        pane.height(), root);
                         if (!mpv.ran) {
-                            std::printf("%-6d %-10s failed\n", round, "mpv");
+                            std::printf("%-6d %-10s failed\n", round, played.way.player);
                             result = 1;
                             continue;
                         }
-                        roundMpv = mpv.cpuPerSecond;
-                        droppedMpv.push_back(mpv.dropped);
+                        roundMpv[side - 1] = mpv.cpuPerSecond;
+                        played.cpu.push_back(mpv.cpuPerSecond);
+                        played.dropped.push_back(mpv.dropped);
                         std::printf("%-6d %-10s %7.1fs %7.1fs %10.3f %8d   (its whole run, "
                                     "start and end included: %.3f)\n",
-                                    round, "mpv", static_cast<double>(seconds), mpv.steadySeconds,
-                                    mpv.cpuPerSecond, mpv.dropped, mpv.wholeCpuPerSecond);
+                                    round, played.way.player, static_cast<double>(seconds),
+                                    mpv.steadySeconds, mpv.cpuPerSecond, mpv.dropped,
+                                    mpv.wholeCpuPerSecond);
                     }
                     std::fflush(stdout);
                 }
-                if (roundProgram > 0 && roundMpv > 0) {
-                    ratios.push_back(roundProgram / roundMpv);
-                    std::printf("%-6d ratio program : mpv %.3f\n", round, ratios.back());
+                for (std::size_t i = 0; i < ways.size(); ++i) {
+                    if (roundProgram > 0 && roundMpv[i] > 0) {
+                        ways[i].ratios.push_back(roundProgram / roundMpv[i]);
+                        std::printf("%-6d ratio program : %s %.3f\n", round, ways[i].way.player,
+                                    ways[i].ratios.back());
+                    }
                 }
             }
             area.reset();
-            if (result == 0 && !ratios.empty()) {
+            const std::vector<const WayRounds *> ranked = rankedWays(ways);
+            if (result == 0 && !ranked.empty()) {
+                if (ranked.size() > 1) {
+                    printWays(ranked);
+                }
+                // One way's rounds only, the cheapest by its medians: the best way of each round
+                // would favour whichever had a lucky run.
+                const std::vector<double> &ratios = ranked.front()->ratios;
+                const std::vector<double> &droppedMpv = ranked.front()->dropped;
                 const double ratio = median(ratios);
                 const double dropped = median(droppedProgram);
                 const double gapMs = median(ownGapsMs);
